The grids of the backup copy forms cap a column that holds a very long path at half the screen, so the end of such a path does not show in its cell. A column that the user drags narrower cuts its texts in the same way. Today the only ways to read the rest are to widen the column or scroll. Hovering over a cell whose text does not fit its column should show the whole text as a tooltip, exactly as written. Cells that fit should have no tooltip. This must stay right after a refill and after column width changes.

Near its end, fill_copy_grid passes a limit to fit_columns_to_contents: half the width of the available screen geometry, or 0 when there is no screen. The comment above that call already admits the consequence, namely that a very long path stops at half the screen and the grid scrolls. Scrolling helps with columns that lie outside the viewport, but it does not bring back text that is cut inside its own cell. For a backup copy the end of the path is the archive's file name, which is often the part the user wants to check.

The same loss happens without any long path. If the user drags a column narrower, every text wider than the new width is cut. Nothing in the lines around the fill or around the signal connections offers the full text in another way. A tooltip is the usual answer, and it costs no space in the form.

The question is when a cell should have one. Putting a tooltip on every cell would be simpler, but then hovering over a short number pops up the same number again, which is only noise. So I want the tooltip only where the text really does not fit, which means comparing the width the cell needs with the width of its column. I also considered eliding in the middle, which would keep the file name visible, but it still hides part of the path and changes how the cells look. Raising the half-screen limit would only let one path push the other columns out of sight.

For the needed width I use sizeHintForIndex, which asks the view's delegate and therefore covers its margins as well as the text. Measuring with font metrics alone would mean guessing those margins. The view also draws a grid line inside the column, so cell_width_needed adds 1 pixel when showGrid is on. Without that pixel, a text that lacks exactly the width of the line would wrongly count as fitting.

Whether a text is cut depends on the text and on the column width, so there are two moments to refresh. After a fill the texts are new, and a column that keeps its width sends no sectionResized, so fill_copy_grid has to go through all the columns itself. Between fills the width can change through dragging, or through the last column stretching with the window, and the header's sectionResized signal reports both. One helper, update_cut_tips, serves both moments.

The signal handler uses the new width that sectionResized carries instead of asking columnWidth. The header can send the signal while it is still laying out its sections, and at that point columnWidth may still return the old value. The comparison would then lag one step behind, which would show mainly on the stretched column.

Take a work area 1000 pixels wide, so the limit is 500, and a path whose cell needs 700 pixels in a column that ends up 500 wide. Today the cell shows the part that fits and hovering gives nothing. With the new lines 700 is greater than 500, so the item's tooltip becomes the path. If the user then drags that column to 720, the signal passes 720, the comparison fails and the tooltip is cleared. A cell that needs 120 pixels in a column 150 wide has no tooltip, but it gets one as soon as the column shrinks to 100.

Tooltips have a trap of their own: Qt renders tooltip text as rich text when it looks like markup. A copy named `<b>old</b>` would appear as a bold "old", which is not what the cell holds. For such texts cut_text_tip converts the plain text to escaped rich text with Qt::convertFromPlainText, so the characters appear as written. Ordinary names and paths pass through unchanged.

Setting a tooltip changes the item, so QTableWidget emits itemChanged, just as it already does for the text colours. I write the tooltip only when it differs from the present one, so that dragging a column does not send a signal for every row at every step. Both forms pass their rows through fill_copy_grid, and form_kopija.cpp reads values back with current_cell, which returns the item's text, so they are not affected. If a form set tooltips of its own on these items, the helper would replace them; that is probably not the case, but it is worth checking.

A test should narrow a column below its text and expect the item's toolTip to equal the text, then widen it and expect an empty one. It should refill the grid with short texts at an unchanged width and expect the old tooltip to be gone, since that is the case the signal misses. An empty cell should never get a tooltip, because the tooltip is the cell's own text. One case should cover a markup-like name in a narrow column and compare the tooltip with the converted form.

@@ -2,6 +2,9 @@
  * Sets up, fills and sizes string grids that mark their current row. The marking has two sources:
  * the background is worked out in a callback from the current cell, while the text colour is
  * stored in the items and has to be rewritten when the current cell moves or the texts are filled.
+ * A cell whose text is wider than its column carries the whole text as its tooltip. That depends
+ * on the texts and on the widths, so it is brought up to date after a fill and whenever the
+ * header reports a new column width.
  * setup_copy_grid comes first, since filling and measuring work on the columns it creates; the
  * form width is then derived from the filled grid.
  */
@@ -10,17 +13,45 @@
 #include "forms/binding/header_widths.h"
 #include "forms/controls/vctrl_grid.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace zeter {
 
 namespace {
+
+// The column width at which a cell shows its text whole. The view draws the grid line inside the
+// column, so the line's pixel is not there for the text.
+int cell_width_needed(const TVCtrlGrid* grid, int row, int column) {
+    const int line = grid->showGrid() ? 1 : 0;
+    return grid->sizeHintForIndex(grid->model()->index(row, column)).width() + line;
+}
+
+// A tooltip that shows the text as it is written: Qt would render a text that looks like markup,
+// such as "<b>old</b>", so that one is escaped first.
+QString cut_text_tip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the cells of a column that are cut at this width their whole text as a tooltip, and takes
+// the tooltip from those that fit.
+void update_cut_tips(TVCtrlGrid* grid, int column, int width) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, column);
+        if (!item) continue;
+        const bool cut = cell_width_needed(grid, r, column) > width;
+        const QString tip = cut ? cut_text_tip(item->text()) : QString();
+        // Each write sends itemChanged, and dragging a column comes here at every step.
+        if (item->toolTip() != tip) item->setToolTip(tip);
+    }
+}
 
 // The text colours of the current row; the background comes from OnGetCellParams.
 void colour_row(TVCtrlGrid* grid, int row) {
@@ -46,6 +77,11 @@
         if (row != grid->currentRow()) return;
         background = col == grid->currentColumn() ? QColor(0, 0, 255) : QColor(192, 192, 192);
     };
+    // Sent when the user drags a column and when the last one stretches with the window. The width
+    // is taken from the signal: the header can send it while it still lays out its sections, when
+    // columnWidth may give the old one.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                     [grid](int column, int, int width) { update_cut_tips(grid, column, width); });
     QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [grid](int row, int, int old_row, int) {
         // The old row goes black before the new one is coloured: on a move inside one row both are
         // the same, and the reverse order would wipe out the white text. The old row may also be
@@ -78,6 +114,9 @@
     // the screen and the grid scrolls.
     const QScreen* screen = grid->screen() ? grid->screen() : QGuiApplication::primaryScreen();
     fit_columns_to_contents(grid, screen ? screen->availableGeometry().width() / 2 : 0);
+    // A column that kept its width sent no sectionResized, yet its texts are new: go through them
+    // all.
+    for (int c = 0; c < grid->columnCount(); ++c) update_cut_tips(grid, c, grid->columnWidth(c));
     grid->viewport()->update();
 }
 
